A track's part of a movie fragment can declare, through the duration-is-empty flag in 'tfhd', that its stretch of time holds no samples. We ignore that flag, so the track's decoding time does not advance, and a later fragment without 'tfdt' starts too early. A part without runs also makes the next part fall back to the 'moof' when it has no base of its own, although it should continue where the preceding data ends. Please honour such empty stretches in both timing and placement. Parts that do hold samples must keep their present times and offsets.

A fragment gives each track a part, and a part may legitimately carry no samples at all. The container format has a flag for this in 'tfhd', bit 0x10000, which says that the default duration describes a stretch of time in which the track has nothing. FragmentHeaderFlag goes from kDefaultFlags at 0x20 straight to kBaseIsFragment at 0x20000, so the bit has no name here. The header reader ends by returning kTaken or kIgnored and keeps nothing about the empty stretch.

The first consequence is in ResolveRuns. The decoding time moves only inside the loop over part.runs, by the duration that TotalsOf reports for each run. A part without runs therefore leaves decodeTime where it was. If the next fragment carries its own 'tfdt', the error disappears, because that value overrides the carried time. If it does not, every following sample is early by the length of the gap. Mp4TrackReader passes its running m_time to ResolveRuns, and Mp4Timing passes end->decodeTime, so both the reader and the timing code inherit the error.

A concrete case: the carried time is 90000 and a part sets the flag with a default duration of 3000. Today the loop has nothing to walk, decodeTime stays 90000, and the first run of the next fragment gets decodeTime 90000 when no 'tfdt' is present. It should get 93000.

The second consequence is in PlaceRuns. The variable before serves two purposes: inside a part it is the preceding run, and between parts it is the last run of the preceding part. It is set to null at the start of each part's runs, so a part without runs leaves it null. The next part then satisfies before == nullptr and takes fragment.start as its base, exactly as the comment there admits. An empty part defines no data, so it should not affect where the data before it ended.

With numbers: the 'moof' starts at 5000, and the first part has one run at 5200 with 800 bytes, so its data ends at 6000. The second part is empty. The third part has neither a base nor the base-is-fragment flag, and its only run has no offset. Under the present lines the third part's base is 5000, so its samples are read from the 'moof' itself. With the empty part passed over, the base is 6000, which is where the samples lie.

For the timing I need to remember, per part, that the flag was set. CMP4TrackFragmentAtom has no field for it, and its header stays as it is. Advancing by the default duration whenever a part has no runs would be simpler, but it would be wrong: a part without runs and without the flag makes no statement about time, and its default duration may simply come from the movie's defaults. The information must come from the flag itself.

So I represent the stretch as a run with no samples, which I call a gap. It has count 0, it copies the part's defaults, and its flags word holds a private bit, 0x1000000. The flags of 'trun' are 24 bits wide, so a file cannot produce that bit. This keeps the record inside the structure that ResolveRuns already walks. To callers the gap looks like an ordinary run of zero samples, and CMP4RunReader gives false at the end of a run, so Mp4Timing's call of Next should find nothing in it.

The gap is created at the end of ReadTrackFragmentHeader, after the check for a failed read. By then a default duration in 'tfhd' has already replaced the one from the movie, so the copied defaults hold the right length. A truncated header is still ignored and leaves no gap behind. I insert the gap at the front of track.runs rather than appending it, so that its position is known even in an odd file where runs precede the header.

A file can contradict itself by setting the flag and then supplying runs. EndTrackFragment is the right place to settle this, because by then all children of the part have been read. If any run has a nonzero count, the samples win and the gap is removed, so such a part keeps exactly the runs it has now. If all the other runs are empty, the gap stays and those runs go, because a writer may well accompany the flag with a 'trun' of zero samples. An incomplete part is still dropped first, and the function then returns before it looks at any runs.

In ResolveRuns a gap supplies its duration from run.defaults.duration, and every other run supplies the one from TotalsOf, as now. Both then pass through the same two caps at kMaxMediaTime, so a gap cannot push the time any further than a run could. I do not let TotalsOf report a gap's duration, because other code may relate samples to duration there, and a gap would distort that ratio. For the same reason a gap does not touch shownEnd: nothing is shown in it, and a part consisting only of a gap still returns 0.

In PlaceRuns I split the two roles of before. A new pointer, last, survives from part to part, while before becomes local to one part. Parts that have no runs, or only a gap, are skipped with a continue, so last still points at the data before them. Skipping also matters for cost: EndOf may have to read the run's entries, and computing a base for every empty part in a row would repeat that work on the same run. The base of a skipped part stays unset unless its header gave one, which should be harmless because it has no sample to locate.

Setting last to the part's final run before the inner loop is safe, since the pointer is dereferenced only when a later part needs a base, and by then the loop has filled in dataOffset. The vectors do not change while PlaceRuns runs, so the pointer stays valid. The comment in ReadMovieFragment speaks of the part before, which is now too narrow, and the comment on FragmentHeaderFlag claims that each set bit adds a field. That is not true of kBaseIsFragment and would not be true of the new bit either, so I correct both comments.

Tests should pin the time first: a flagged part with a default duration of 3000 after 90000 must leave 93000, and a later part with 'tfdt' must still take its own value. The duration should come from 'tfhd' when that is present and from the movie's defaults otherwise. A part without runs and without the flag must leave the time alone.

For placement, the three-part case above should give 6000, both with the flag and with a plain part that has no runs. An empty first part should still leave the next one at the 'moof', since no data precedes it. Finally, a flagged part that does have samples must give the same times and offsets as the same part without the flag, and a flagged part with a 'trun' of zero samples must still advance the time.

@@ -5,6 +5,9 @@
  * runs. Once the walk is done, PlaceRuns gives every run its offset in the file. ResolveRuns then
  * gives the runs their decoding times, and CMP4RunReader walks the samples from both. The readers
  * need that order, because they start from a run's dataOffset and decodeTime.
+ *
+ * A part may instead say that its time holds no samples. It then has a single run without samples,
+ * the gap, which moves the track's decoding time on and has no place in the file.
  */
 #include "readers/mp4/Mp4Fragments.h"
 
@@ -22,15 +25,25 @@
 // A bit of a sample's flags word. When it is clear, Next marks the sample as sync.
 constexpr std::uint32_t kNotSync = 0x10000;  // sample_is_non_sync_sample
 
-// Bits of the 24-bit flags in the first word of 'tfhd'. Each set bit adds a field, in this order.
+// Bits of the 24-bit flags in the first word of 'tfhd'. Each of kBaseDataOffset to kDefaultFlags
+// adds a field, in this order; the others add none.
 enum FragmentHeaderFlag : std::uint32_t {
   kBaseDataOffset = 0x1,
   kDescriptionIndex = 0x2,
   kDefaultDuration = 0x8,
   kDefaultSize = 0x10,
   kDefaultFlags = 0x20,
+  kDurationIsEmpty = 0x10000,
   kBaseIsFragment = 0x20000,
 };
+
+// Marks a run that stands for a gap: time of its track without samples, which lasts as long as the
+// run's default duration says. The bit lies above the 24 flag bits that a file can set.
+constexpr std::uint32_t kGap = 0x1000000;
+
+bool IsGap(const CMP4TrackRunAtom& run) {
+  return (run.flags & kGap) != 0;
+}
 
 // Bits of the 24-bit flags of 'trun'. Each of kDuration to kCompositionOffset adds 4 bytes to
 // every sample entry.
@@ -64,7 +77,22 @@
 void EndTrackFragment(CMP4MovieFragmentAtom& fragment, bool complete) {
   // A part that the walker reports as incomplete is removed, so the later steps see only finished
   // parts.
-  if (!complete) fragment.tracks.pop_back();
+  if (!complete) {
+    fragment.tracks.pop_back();
+    return;
+  }
+  // ReadTrackFragmentHeader puts a gap in front of all runs, wherever the header lies in the part.
+  auto& runs = fragment.tracks.back().runs;
+  if (runs.empty() || !IsGap(runs.front())) return;
+  // A part cannot both be empty and have samples. If it has some, they count and the gap goes;
+  // otherwise the gap says all there is, and runs of no samples go.
+  const bool hasSamples = std::any_of(runs.begin(), runs.end(),
+                                      [](const CMP4TrackRunAtom& run) { return run.count != 0; });
+  if (hasSamples) {
+    runs.erase(runs.begin());
+  } else {
+    runs.erase(runs.begin() + 1, runs.end());
+  }
 }
 
 AtomVerdict ReadTrackFragmentHeader(CMP4MovieFragmentAtom& fragment, CMP4Atom& atom) {
@@ -87,7 +115,16 @@
   if ((flags & kDefaultFlags) != 0) track.defaults.flags = fields.U32();
   // If any read ran past the atom, the header is ignored, even though some fields were already
   // stored.
-  return fields.Failed() ? AtomVerdict::kIgnored : AtomVerdict::kTaken;
+  if (fields.Failed()) return AtomVerdict::kIgnored;
+  if ((flags & kDurationIsEmpty) != 0) {
+    // The defaults are complete here, so the gap gets the duration of this header or, without one,
+    // that of the movie. EndTrackFragment decides whether the gap stays.
+    CMP4TrackRunAtom gap;
+    gap.flags = kGap;
+    gap.defaults = track.defaults;
+    track.runs.insert(track.runs.begin(), gap);
+  }
+  return AtomVerdict::kTaken;
 }
 
 AtomVerdict ReadDecodeTime(CMP4MovieFragmentAtom& fragment, CMP4Atom& atom) {
@@ -164,17 +201,22 @@
 
 // A run without an offset starts where the data before it ends.
 void PlaceRuns(CMP4MovieFragmentAtom& fragment) {
-  // `before` is the last run placed so far. When a part has no runs, it is null for the next part,
-  // which then starts at the 'moof'.
+  // `last` is the final run of the latest part that had runs to place; null until there is one.
   std::pmr::memory_resource* const memory = fragment.tracks.get_allocator().resource();
-  const CMP4TrackRunAtom* before = nullptr;
+  const CMP4TrackRunAtom* last = nullptr;
   for (CMP4TrackFragmentAtom& track : fragment.tracks) {
+    // A part without runs, or with only a gap, has nothing to place. It is passed over, so that the
+    // part behind it goes on where the data before both ends.
+    if (track.runs.empty() || IsGap(track.runs.front())) continue;
     if (!track.hasBase) {
-      // A part without its own base starts at the 'moof' when the flag says so or when no run
-      // comes before it; otherwise it starts where the previous part's data ends.
-      track.base = track.baseIsFragment || before == nullptr ? fragment.start : EndOf(*before, memory);
+      // A part without its own base starts at the 'moof' when the flag says so or when no data
+      // comes before it; otherwise it starts where that data ends.
+      track.base = track.baseIsFragment || last == nullptr ? fragment.start : EndOf(*last, memory);
     }
-    before = nullptr;
+    // Only a later part looks at `last`, and by then the loop below has placed that run.
+    last = &track.runs.back();
+    // `before` is the run before the current one in the same part.
+    const CMP4TrackRunAtom* before = nullptr;
     for (CMP4TrackRunAtom& run : track.runs) {
       const std::uint64_t relative =
           track.base + static_cast<std::uint64_t>(std::int64_t{run.relativeOffset});
@@ -191,8 +233,8 @@
 bool ReadMovieFragment(CMP4AtomWalker& walker, std::uint64_t begin, std::uint64_t end,
                        CMP4MovieFragmentAtom& fragment) {
   if (!walker.Walk<CMP4MovieFragmentAtom>(fragment, kFileRows, begin, end, true)) return false;
-  // Runs are placed only once all parts are read, because a part's base may depend on the part
-  // before it.
+  // Runs are placed only once all parts are read, because a part's base may depend on any of the
+  // parts before it, and a part is known to be empty only at its end.
   PlaceRuns(fragment);
   return true;
 }
@@ -203,14 +245,19 @@
   // 'tfdt' overrides the time carried over from the previous fragment.
   if (part.hasDecodeTime) decodeTime = part.decodeTime;
   for (CMP4TrackRunAtom& run : part.runs) {
-    const CMP4RunTotals totals = TotalsOf(run, memory);
-    // shownEnd is the latest presentation end over all runs, measured from each run's own decoding
-    // time.
-    shownEnd = std::max(shownEnd, AddTimes(decodeTime, totals.shownEnd));
+    // A gap lasts the default duration once. Nothing is shown in it, so it leaves shownEnd alone.
+    std::uint64_t duration = run.defaults.duration;
+    if (!IsGap(run)) {
+      const CMP4RunTotals totals = TotalsOf(run, memory);
+      // shownEnd is the latest presentation end over all runs, measured from each run's own
+      // decoding time.
+      shownEnd = std::max(shownEnd, AddTimes(decodeTime, totals.shownEnd));
+      duration = totals.duration;
+    }
     run.decodeTime = decodeTime;
     // Each run's duration is capped, and so is the running time. For example, a start of 1000 and
-    // a run of 300 ticks gives the run 1000 and leaves 1300 for the next run.
-    decodeTime += ToTicks(std::min(totals.duration, kMaxMediaTime));
+    // a run or gap of 300 ticks gives the run 1000 and leaves 1300 for the next run.
+    decodeTime += ToTicks(std::min(duration, kMaxMediaTime));
     decodeTime = std::min(decodeTime, ToTicks(kMaxMediaTime));
   }
   return shownEnd;
